The depth and alpha test cases do not tell several comparison functions apart. NOTEQUAL, for example, is only tried with values that LESS would answer the same way, so a rasterizer that confuses the two still passes. The stencil functions have no cases of their own, and the stencil readback never shows that a wrong value is turned away. These tests should try every comparison function with its left side below, equal to and above its right side, for alpha, depth and stencil. They should also confirm that stencil operations run on the intended path.

The depth and alpha tables are there to pin down what each comparison function means, and a comparison function is fully described by three answers: what it says when its left side is less than, equal to or greater than its right side. A table that tries only two of those orders leaves one answer open, and there is usually another function that fills it differently.

The depth rows show this clearly. NOTEQUAL has one row with stored 0.5 and incoming 0.25, which passes, and one with 0.5 against 0.5, which does not. LESS gives exactly the same two answers. If the rasterizer treated NOTEQUAL as LESS, both rows would still be green. With a further row of stored 0.5 and incoming 0.75, NOTEQUAL has to draw while LESS would not, so the confusion appears as a black pixel where 0x00FF00 is expected.

The neighbouring functions have the same weakness. GREATER is tried with incoming 0.75 and 0.5, and NOTEQUAL answers both in the same way. GREATEREQUAL is tried with 0.5 and 0.25, and EQUAL agrees with it on both. The alpha rows repeat the pattern with bytes: GREATEREQUAL sees alpha 0x80 against references 0x80 and 0x81, which EQUAL also answers with true and false. A reference of 0x7F separates them, because 0x80 is greater than 0x7F and only GREATEREQUAL lets the pixel through.

The cheapest remedy for these two tables is to give each function the order it lacks. I keep the existing rows, since they hold useful special cases such as the alpha reference 0x17F, and put the missing orders after them. I considered one shared truth table from which both tests would generate their cases. That would be compact, but it would either repeat the present rows or tempt me to drop them, and literal rows are how these tests already state what they expect.

One detail follows from the larger depth table. The failure message prints the function and the incoming depth, but not the stored depth. That is no longer enough once ALWAYS has a row with 0.5 against 0.5, because the table probably already has an ALWAYS row with a different stored value and the same incoming one. Printing both depths with labels keeps every failure traceable to its row.

The stencil side needs more than extra rows. The operation loop reads a stencil value back by drawing a green quad that should appear only where the stored value equals the reference. After that draw it checks that the pixel is green and moves on. Nothing there shows that the same draw would be refused for a different value. If EQUAL behaved like ALWAYS, the green quad would appear whatever the operation had stored, and every row would succeed without proving anything.

So I want a separate test of the stencil functions, placed just before the operations that rely on one of them. The platform header states that the reference stands on the left of the comparison, which is the opposite of what one might guess from the depth test, where the incoming value is on the left. With the reference at 0x80 and stored values of 0x81, 0x80 and 0x7F, the three orders are less, equal and greater from the reference's point of view. LESS must therefore draw over 0x81 and nothing else, and an implementation with the two sides swapped draws over 0x7F instead.

The choice of 0x80 and 0x7F has a second benefit. They lie on either side of the sign bit of a byte, so a comparison made on signed bytes would take 0x80 for a negative number and put it below 0x7F. GREATER would then reject a case it has to accept. Small values such as 7 and 8 would pass in both interpretations, and there is no cost in choosing the more demanding pair.

Each of these draws needs a black target and a known stencil value. Plain gives the black target and also clears the stencil to 0, so the clear to the chosen stored value has to come after it. Plain leaves the stencil states alone, which means that the enable and the reference can be set once before the loop. Depth testing is off after Plain, so the stencil function alone decides whether the pixel turns green. The device is freshly set up for the test, so the masks should still have their defaults and the full byte should take part.

I also want the operation loop to defend its own readback. After the green check, a red quad with the reference changed in its lowest bit must leave the pixel green. Take a row whose expected value is 8: the reference becomes 9, and a working EQUAL rejects the red quad, whereas today an EQUAL that always accepts would go unnoticed in that row. The readback keeps the stored value on both outcomes, so this extra draw reads the same value that the green one did.

The loop has one more silent assumption, namely that the pixel really takes the path its row names. The first quad is blue, and it should reach the target only when both the stencil and the depth test pass. Checking for blue on the Pass rows and black on the others, before anything is drawn over it, confirms this directly. The existing readback then says which operation was applied, and the colour says why.

What these tests should pin down, then, is every answer of the eight functions in all three places where they are used, plus the fact that the stencil readback distinguishes values. The expectations come from the definitions of the functions and the operand order in the header, so a conforming device passes on both the Reference and the Fast path. Nothing that is checked now is given up, and every tolerance here stays at 0, since each pixel either carries the drawn colour or keeps the black it was cleared to.

@@ -489,6 +489,14 @@
         {D3DCMP_GREATER, 0x80, 0x80, false},     {D3DCMP_GREATER, 0x17F, 0x80, true},
         {D3DCMP_NOTEQUAL, 0x80, 0x80, false},    {D3DCMP_NOTEQUAL, 0x81, 0x80, true},
         {D3DCMP_GREATEREQUAL, 0x80, 0x80, true}, {D3DCMP_GREATEREQUAL, 0x81, 0x80, false},
+        // The orders that the rows above leave out. Without them NOTEQUAL could not be told from
+        // LESS, nor GREATEREQUAL from EQUAL.
+        {D3DCMP_NEVER, 0x80, 0x80, false},       {D3DCMP_NEVER, 0x81, 0x80, false},
+        {D3DCMP_ALWAYS, 0x80, 0x80, true},       {D3DCMP_ALWAYS, 0x7F, 0x80, true},
+        {D3DCMP_LESS, 0x7F, 0x80, false},        {D3DCMP_EQUAL, 0x81, 0x80, false},
+        {D3DCMP_LESSEQUAL, 0x81, 0x80, true},    {D3DCMP_LESSEQUAL, 0x7F, 0x80, false},
+        {D3DCMP_GREATER, 0x81, 0x80, false},     {D3DCMP_NOTEQUAL, 0x7F, 0x80, true},
+        {D3DCMP_GREATEREQUAL, 0x7F, 0x80, true},
     };
     // Plain leaves this state alone, so setting it once covers every case.
     device_->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
@@ -518,6 +526,13 @@
         {D3DCMP_GREATER, 0.5f, 0.75f, true},     {D3DCMP_GREATER, 0.5f, 0.5f, false},
         {D3DCMP_NOTEQUAL, 0.5f, 0.25f, true},    {D3DCMP_NOTEQUAL, 0.5f, 0.5f, false},
         {D3DCMP_GREATEREQUAL, 0.5f, 0.5f, true}, {D3DCMP_GREATEREQUAL, 0.5f, 0.25f, false},
+        // The orders that the rows above leave out, so that each function is tried with the
+        // incoming depth in front of, level with and behind the stored one.
+        {D3DCMP_NEVER, 0.5f, 0.5f, false},       {D3DCMP_NEVER, 0.5f, 0.75f, false},
+        {D3DCMP_ALWAYS, 0.5f, 0.25f, true},      {D3DCMP_ALWAYS, 0.5f, 0.5f, true},
+        {D3DCMP_LESS, 0.5f, 0.75f, false},       {D3DCMP_LESSEQUAL, 0.5f, 0.25f, true},
+        {D3DCMP_EQUAL, 0.5f, 0.75f, false},      {D3DCMP_GREATER, 0.5f, 0.25f, false},
+        {D3DCMP_NOTEQUAL, 0.5f, 0.75f, true},    {D3DCMP_GREATEREQUAL, 0.5f, 0.75f, true},
     };
     for (const auto& c : cases) {
         Plain();
@@ -527,7 +542,7 @@
         device_->SetRenderState(D3DRS_ZFUNC, c.func);
         DrawQuad(0, 0, 4, 4, 0xFF00FF00, 0, 0, 1, 1, c.incoming);
         EXPECT_TRUE(PixelNear(1, 1, c.passes ? 0x00FF00 : 0, 0))
-            << "func " << c.func << " " << c.incoming;
+            << "func " << c.func << " incoming " << c.incoming << " stored " << c.stored;
     }
     // Writing without testing, then a test that sees what was written.
     Plain();
@@ -582,6 +597,42 @@
     EXPECT_TRUE(PixelNear(5, 5, 0, 0));
 }
 
+// The comparison is reference FUNC stored, so the reference stands on the left, unlike the stored
+// depth in the depth test. EQUAL has to reject as well as accept, because the test after this one
+// reads stencil values back through it.
+TEST_P(RasterTest, StencilFunctionsCompareTheReferenceWithTheStoredValue) {
+    struct Case {
+        DWORD func;
+        // Whether a reference less than, equal to or greater than the stored value passes.
+        bool less, equal, greater;
+    } cases[] = {
+        {D3DCMP_NEVER, false, false, false},      {D3DCMP_LESS, true, false, false},
+        {D3DCMP_EQUAL, false, true, false},       {D3DCMP_LESSEQUAL, true, true, false},
+        {D3DCMP_GREATER, false, false, true},     {D3DCMP_NOTEQUAL, true, false, true},
+        {D3DCMP_GREATEREQUAL, false, true, true}, {D3DCMP_ALWAYS, true, true, true},
+    };
+    // Plain leaves the stencil states alone, so these two hold for every case.
+    device_->SetRenderState(D3DRS_STENCILENABLE, TRUE);
+    device_->SetRenderState(D3DRS_STENCILREF, 0x80);
+    for (const auto& c : cases) {
+        // 0x80 and 0x7F lie on either side of a byte's sign bit, so comparing them as signed
+        // values would give the wrong order.
+        const struct Order {
+            DWORD stored;
+            bool passes;
+        } orders[] = {{0x81, c.less}, {0x80, c.equal}, {0x7F, c.greater}};
+        for (const auto& o : orders) {
+            Plain();
+            // After Plain, which clears the stencil to 0.
+            device_->Clear(0, nullptr, D3DCLEAR_STENCIL, 0, 1, o.stored);
+            device_->SetRenderState(D3DRS_STENCILFUNC, c.func);
+            DrawQuad(0, 0, 4, 4, 0xFF00FF00);
+            EXPECT_TRUE(PixelNear(1, 1, o.passes ? 0x00FF00 : 0, 0))
+                << "func " << c.func << " ref " << 0x80 << " stored " << o.stored;
+        }
+    }
+}
+
 // Each case sends the pixel down one path and puts the operation under test on that path, with
 // KEEP on the other two, so an operation taken from the wrong path leaves the initial value. The
 // saturating operations stop at 0 and 255, while INCR and DECR wrap: 255 goes to 0 and 0 to 255.
@@ -620,6 +671,10 @@
         device_->SetRenderState(D3DRS_STENCILZFAIL,
                                 c.path == DepthFail ? c.op : DWORD{D3DSTENCILOP_KEEP});
         DrawQuad(0, 0, 4, 4, 0xFF0000FF);
+        // Blue reaches the target only when both tests pass, so the colour shows whether the pixel
+        // was drawn or rejected as the case intends.
+        EXPECT_TRUE(PixelNear(1, 1, c.path == Pass ? 0x0000FF : 0, 0))
+            << "path " << c.path << " op " << c.op << " from " << c.initial;
         // Read the value back: only pixels whose stencil equals it turn green.
         device_->SetRenderState(D3DRS_ZENABLE, FALSE);
         // Depth testing is already off, so only the stencil decides whether the green quad shows,
@@ -631,6 +686,13 @@
         DrawQuad(0, 0, 4, 4, 0xFF00FF00);
         EXPECT_TRUE(PixelNear(1, 1, 0x00FF00, 0))
             << "path " << c.path << " op " << c.op << " from " << c.initial;
+        // The green pixel proves the value only if another reference is turned away, so one that
+        // differs in a single bit must not let the red quad through.
+        device_->SetRenderState(D3DRS_STENCILREF, c.expected ^ 1);
+        DrawQuad(0, 0, 4, 4, 0xFFFF0000);
+        EXPECT_TRUE(PixelNear(1, 1, 0x00FF00, 0))
+            << "wrong reference accepted: path " << c.path << " op " << c.op << " from "
+            << c.initial;
         device_->SetRenderState(D3DRS_STENCILENABLE, FALSE);
     }
     // Masks: (ref & mask) FUNC (stored & mask), and writes through the write mask.
